The playback test sets the output volume to full and checks only that the call succeeds, so a player that ignored the volume would still pass. The volume is a promise of the wave devices: 16-bit sound is scaled by it, and 0xFFFF in each word is full. We want a test that plays the same tone at full and at half volume, records what the speaker hears each time, and confirms that the second is about half as loud. It should also confirm that the volume read back is the one that was set. The existing playback checks must stay as strict as they are.

The playback test calls `waveOutSetVolume` with 0xFFFFFFFF and expects `MMSYSERR_NOERROR`. Full volume is the one setting at which scaling has nothing to do, so the result of that call says very little. The header promises more: the low word is left, the high word is right, 0xFFFF is full, and 16-bit sound is scaled by the value.

The later checks in that test do not close the gap. They look for the first sample whose magnitude reaches 3000, require more than 8000 samples after it, and measure the frequency against 440 Hz with a tolerance of 10. A frequency taken from zero crossings does not depend on loudness, and a threshold of 3000 is far below the tone's peak of 12000. A tone at half strength would pass, and so would a player that dropped the volume setting altogether.

The most direct remedy is to listen to the result. The test already has everything it needs: a null sink as the speaker, a recorder on its monitor, and a tone of known amplitude. I play the same two seconds twice, once with 0xFFFFFFFF and once with 0x80008000, and compare the largest magnitude found in each recording.

I compare the two peaks with each other instead of holding each to an absolute number. The sound server may apply a gain of its own between the player and the monitor, and I do not want the test to depend on that. Such a gain would probably be the same for both passes, so it cancels out in the ratio. The only absolute check is that the full-volume peak exceeds 3000, which catches a silent recording before the division.

The numbers work out as follows. At full volume the tone peaks at about 12000. At 0x8000 the factor is 32768 / 65535, so the peak should be about 6000 and the ratio about 0.5. If the player ignored the volume, both recordings would peak near 12000 and the ratio would be about 1.0, far outside the accepted range of 0.45 to 0.55. If it applied a squared curve, the ratio would be about 0.25 and fail as well. With the present checks, both of those players pass, because the volume is never anything but full.

I considered changing the volume halfway through a single recording. That would need a decision about whether blocks already queued take the new volume, and the header does not settle that. It would also need a way to find the boundary between the two parts, which an underrun could move. Two separate recordings avoid both questions, at the price of a few more seconds. In each pass the volume is set before the first block is queued, so it does not matter whether the scaling happens when a block is queued or when it is handed to ALSA.

Both words of the volume carry the same value on purpose. The format is mono and the sink is mono too, so a difference between left and right could not be heard clearly here. The test therefore pins the overall scaling and makes no claim about channel balance. It also reads the value back with `waveOutGetVolume` and expects exactly what was set, which is a cheap check on the other half of that pair of calls.

A second playback test would otherwise repeat three pieces of the first: making the tone, preparing and queueing the headers, and reading the raw recording into samples. I move these into `ToneBlocks`, `QueueBlocks` and `ReadSamples` and use them in both tests. The tone formula, the 160 samples per block and the 320-byte buffer length stay the same. The existing test still passes its own `kBlocks` of 100, so it still queues all of its blocks before it tries to close the device.

`QueueBlocks` contains `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when a header cannot be prepared or written. It fills a vector that the caller owns, because the device keeps pointers to the headers until they come back. The vector is sized once, before the first header is queued, so none of them moves while the device holds it. The sample blocks also belong to the caller, for the same reason.

Timing follows the existing test: 300 ms for the recorder to start, then up to three seconds for each `MM_WOM_DONE`, then 400 ms for the sound that ALSA has taken but not yet played. I keep 100 blocks per pass instead of shortening the tone. That length is already used for playback, and a much shorter one might not fill enough of ALSA's buffer to start playing. Each pass collects all of its done messages before it closes the device, so none is left over to be counted in the next pass.

Each pass opens the device again and writes to its own file, named after the pass number. The full volume goes first, so the reference does not depend on anything the half-volume pass does. The peak is computed on `int` values, because the magnitude of the lowest 16-bit sample does not fit in 16 bits. `std::max` needs the `<algorithm>` header, which I include explicitly.

The tolerance of 0.05 leaves room for rounding and for the server's mixing, yet it is narrow enough to reject the wrong behaviours above. The order of returned blocks stays with the existing test, so the new one only counts them. The opening comment describes what the tests record, so it should now mention both volumes. Nothing outside the tests changes, and the new expectations rest on what the header states about the volume calls.

@@ -1,6 +1,7 @@
 // The wave devices against a PulseAudio server of the test's own: sound recorded from a null
 // sink's monitor that paplay feeds with a sox tone, and sound played into a null sink that parec
-// records, the callbacks arriving on this thread's queue as a waveIn/waveOut user expects them.
+// records, at full and at half volume, the callbacks arriving on this thread's queue as a
+// waveIn/waveOut user expects them.
 #include <wave/WaveAudio.h>
 
 #include <base/Thread.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// A 440 Hz tone, 12000 at its peak, in `count` blocks of 20 ms for Mono16().
+std::vector<std::vector<int16_t>> ToneBlocks(int count) {
+  std::vector<std::vector<int16_t>> blocks(count, std::vector<int16_t>(160));
+  for (int b = 0; b < count; ++b)
+    for (int i = 0; i < 160; ++i)
+      blocks[b][i] = (int16_t)(12000 * std::sin(2 * M_PI * 440 * (b * 160 + i) / 8000.0));
+  return blocks;
+}
+
+// Prepares a header for each block and queues them all; the caller keeps both until they are back.
+void QueueBlocks(HWAVEOUT out, std::vector<std::vector<int16_t>>& blocks, std::vector<WAVEHDR>& headers) {
+  headers.assign(blocks.size(), WAVEHDR{});
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    headers[b].lpData = (LPSTR)blocks[b].data();
+    headers[b].dwBufferLength = (DWORD)(blocks[b].size() * sizeof(int16_t));
+    ASSERT_EQ(waveOutPrepareHeader(out, &headers[b], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &headers[b], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
+  }
+}
+
+// The samples of a raw 16-bit recording.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
 }
 
 class WaveAudioTest : public ::testing::Test {
@@ -168,17 +199,9 @@
   EXPECT_EQ(waveOutSetVolume(out, 0xFFFFFFFF), (MMRESULT)MMSYSERR_NOERROR);
   // Two seconds of a 440 Hz tone in 100 blocks of 20 ms, all queued at once.
   const int kBlocks = 100;
-  std::vector<std::vector<int16_t>> data(kBlocks, std::vector<int16_t>(160));
-  std::vector<WAVEHDR> headers(kBlocks);
-  for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < 160; ++i)
-      data[b][i] = (int16_t)(12000 * std::sin(2 * M_PI * 440 * (b * 160 + i) / 8000.0));
-    headers[b] = WAVEHDR{};
-    headers[b].lpData = (LPSTR)data[b].data();
-    headers[b].dwBufferLength = 320;
-    ASSERT_EQ(waveOutPrepareHeader(out, &headers[b], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &headers[b], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_NOERROR);
-  }
+  std::vector<std::vector<int16_t>> data = ToneBlocks(kBlocks);
+  std::vector<WAVEHDR> headers;
+  ASSERT_NO_FATAL_FAILURE(QueueBlocks(out, data, headers));
   // A queued header cannot be closed away or unprepared.
   EXPECT_EQ(waveOutClose(out), (MMRESULT)WAVERR_STILLPLAYING);
   int done = 0;
@@ -191,10 +214,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   suitetest::EndChild(recorder, 2000);
 
-  std::ifstream file(raw, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> heard(bytes.size() / 2);
-  std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
+  const std::vector<int16_t> heard = ReadSamples(raw);
   const size_t start = suitetest::FirstLoud(heard.data(), heard.size(), 3000);
   ASSERT_LT(start + 8000, heard.size()) << "the speaker heard no tone";
   EXPECT_NEAR(suitetest::ToneFrequency(heard.data() + start + 400, 8000, 8000), 440.0, 10.0);
@@ -210,4 +230,37 @@
   EXPECT_EQ(waveOutWrite(out, &headers[0], sizeof(WAVEHDR)), (MMRESULT)MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(WaveAudioTest, ScalesTheToneTheSpeakerHearsByTheVolume) {
+  const int kBlocks = 100;
+  std::vector<std::vector<int16_t>> data = ToneBlocks(kBlocks);
+  const WAVEFORMATEX format = Mono16();
+  const DWORD volumes[2] = {0xFFFFFFFF, 0x80008000};  // full, then half
+  int peaks[2] = {0, 0};
+  for (int v = 0; v < 2; ++v) {
+    const std::string raw = folder / ("volume" + std::to_string(v) + ".raw");
+    const pid_t recorder = server.Record("speaker.monitor", raw);
+    ASSERT_GT(recorder, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, GetCurrentThreadId(), 0, CALLBACK_THREAD),
+              (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutSetVolume(out, volumes[v]), (MMRESULT)MMSYSERR_NOERROR);
+    DWORD volume = 0;
+    EXPECT_EQ(waveOutGetVolume(out, &volume), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, volumes[v]);
+    std::vector<WAVEHDR> headers;
+    ASSERT_NO_FATAL_FAILURE(QueueBlocks(out, data, headers));
+    int done = 0;
+    MSG m;
+    while (done < kBlocks && WaitForMessage(MM_WOM_DONE, &m, 3000)) ++done;
+    EXPECT_EQ(done, kBlocks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    suitetest::EndChild(recorder, 2000);
+    EXPECT_EQ(waveOutClose(out), (MMRESULT)MMSYSERR_NOERROR);
+    for (int16_t s : ReadSamples(raw)) peaks[v] = std::max(peaks[v], std::abs((int)s));
+  }
+  ASSERT_GT(peaks[0], 3000) << "the speaker heard no tone";
+  EXPECT_NEAR((double)peaks[1] / peaks[0], 0.5, 0.05);
+}
+
 }  // namespace
